The price-list overlap check can report a collection as overlapping itself. When a company's price rows spell one collection code both as "PE27" and as "pe27" for the same article and terms, the check announces an overlap between "PE27" and "pe27", although both spellings name a single collection of the event. The scan also stops there, so a genuine overlap further on stays unmentioned. Rows whose codes differ just in letter case should count as the same collection. Genuine overlaps between two collections must still be found and described with the same text as today.

The loop over the price rows uses two different rules for what a collection is. To decide whether a row belongs to the company at all, it puts the row's code through `core::UCase` and looks it up in `maiuscole`, so letter case does not matter. To decide whether two neighbouring rows come from different collections, it compares `(*precedente)[6] != riga[6]`, which is a plain string comparison on the trimmed text. There letter case does matter, and that mismatch is the cause of the problem.

Take a company whose event collections are just "PE27", with two rows for serial 100, grouping "A", currency "EUR", unit "PZ" and blank colour type and cost code. One row holds "PE27" and the other "pe27". Both pass the filter, because both become "PE27" in capitals. The serials are equal and the five terms are equal, but "PE27" and "pe27" are different strings. The present condition therefore holds, `sovrapposizione` becomes true, and `dettaglio` names collections PE27 and pe27 (in whichever order they are read) as if they were two.

The false report does further harm because the loop breaks on the first match. Suppose the same company also has "AI28", and serial 200 is priced by both "AI28" and "PE27" under equal terms. Today the walk stops at serial 100 with the meaningless pair, and the real conflict at serial 200 is not mentioned. With the collections compared properly, serial 100 passes quietly and the detail describes serial 200 with AI28 and PE27.

The filter already finds the right answer and then throws it away: `std::find` locates the matching entry in `maiuscole`, but the loop tests merely whether one exists. I want to keep that position as the identity of the row's collection. `AziendaEvento` documents its `collezioni` as distinct without regard to case, so one position corresponds to one collection. "PE27" and "pe27" both give position 0 in the first example, and the two rows no longer count as different.

The smallest alternative is to wrap both sides of the comparison in `core::UCase`. That gives the same result, but it leaves the rule written twice, once in the filter and once in the comparison, which is how the two came to disagree. It also converts the same code repeatedly. Changing the query to return the codes in capitals is another option, but then the detail would no longer show the code as the row spells it, and SQL capitals need not agree with `core::UCase` on letters outside ASCII.

Carrying a position next to the strings does not suit a bare vector of seven texts addressed by number. I therefore give the row a small struct, `RigaPrezzo`, with the serial, the five terms, the code as spelled and the position. `PosizioneCollezione` does the lookup and gives nothing for a code that is none of the company's, so the loop still skips such rows. `SiSovrappongono` holds the whole comparison in one place: equal serials through `core::Val` as today, equal terms, and different positions.

Comparing neighbours remains sufficient. The comment at the top says that rows are sorted on the compared values with the collection last, so rows with one serial and one set of terms stand together. If such a run contains two different positions, then somewhere in it two adjacent rows have different positions, whatever the order of the spellings. For AI28, PE27, pe27 in that order, the pair AI28 and PE27 is found at the second row, exactly as now. A run of PE27, pe27, PE28 passes the second row and is caught at the third, with "pe27 and PE28" in the detail.

The terms need care, because the same comment says that letter case counts for them. I keep that: `termini` is compared as exact strings after `core::Trim`, which is what `std::equal` over elements 1 to 5 does today. A grouping "a" and a grouping "A" stay different terms. Loosening them as well would be a separate decision about what makes a price distinct, and nothing in this code suggests it is wanted.

The wording of the detail does not change. It still gives the company, the serial, the two codes as the rows spell them, and the five terms with "(blank)" for an empty one. The loop over `kTermini` now starts from 0, because `termini` holds exactly the five terms and no longer has the serial in front. The header comment needs a sentence on what makes two collections different, since its remark about letter case concerns the terms alone.

A test should pin down three cases. The first is one collection stored in two spellings for the same article and terms, which must give no overlap and still count the company as read. The second puts a genuine overlap on a later serial after such a pair, and expects the detail to name the later serial. The third has two real collections with mixed spellings in one run, which must still be reported. Padded codes such as "pe27 " are worth including in the first case, since `core::Trim` runs before the lookup.

@@ -7,7 +7,9 @@
 // values. Rows are read sorted on the values compared (the terms without
 // their blanks, letter case counting) with the collection last, so an
 // overlap stands next to the row it repeats; the first row of a company has
-// nothing before it to compare.
+// nothing before it to compare. Two rows are of different collections when
+// their codes match different collections of the company: 'PE27' and 'pe27'
+// are one collection, which does not overlap itself.
 #include "core/Globals.h"
 #include "core/OnError.h"
 #include "core/Vb.h"
@@ -17,9 +19,39 @@
 #include "terminal/Terminale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace kaldu::terminal {
+
+namespace {
+
+// A price row as the check compares it.
+struct RigaPrezzo {
+    std::string serial;
+    std::vector<std::string> termini;  // grouping to cost code, without their blanks
+    std::string codList;               // the collection code as the row spells it
+    std::size_t collezione = 0;        // which of the company's collections it is
+};
+
+// The place of the collection `codice` names among the company's
+// collections, given in capitals; nothing when it is none of them.
+std::optional<std::size_t> PosizioneCollezione(const std::vector<std::string>& maiuscole,
+                                               const std::string& codice) {
+    const auto it = std::find(maiuscole.begin(), maiuscole.end(), core::UCase(codice));
+    if (it == maiuscole.end())
+        return std::nullopt;
+    return std::size_t(it - maiuscole.begin());
+}
+
+// Whether two rows price one article under the same terms in two
+// different collections.
+bool SiSovrappongono(const RigaPrezzo& prima, const RigaPrezzo& seconda) {
+    return core::Val(prima.serial) == core::Val(seconda.serial) &&
+           prima.collezione != seconda.collezione && prima.termini == seconda.termini;
+}
+
+}  // namespace
 
 EsitoSovrapposizione LeggiPrezziListini() {
     EsitoSovrapposizione out;
@@ -31,7 +63,7 @@
     for (const auto& a : aziende) {
         if (a.collezioni.empty())
             continue;
-        std::vector<std::string> maiuscole;
+        std::vector<std::string> maiuscole;  // a row's collection is its place here
         std::vector<storage::Value> valori;
         for (const auto& c : a.collezioni) {
             maiuscole.push_back(core::UCase(c));
@@ -50,24 +82,26 @@
             sola.readOnly = true;
             g.DatabaseCorrente = storage::Database::open(DatabaseAzienda(a.codice), sola);
             auto rs = g.DatabaseCorrente->openQuery(g.TestoSql, valori);
-            std::optional<std::vector<std::string>> precedente;
+            std::optional<RigaPrezzo> precedente;
             for (; !rs.eof(); rs.moveNext()) {
-                std::vector<std::string> riga;
-                for (int i = 0; i < 7; ++i)
-                    riga.push_back(core::Trim(rs.field(i).textOr()));
-                if (std::find(maiuscole.begin(), maiuscole.end(), core::UCase(riga[6])) == maiuscole.end())
+                RigaPrezzo riga;
+                riga.codList = core::Trim(rs.field(6).textOr());
+                const auto collezione = PosizioneCollezione(maiuscole, riga.codList);
+                if (!collezione)
                     continue;
-                if (precedente && core::Val((*precedente)[0]) == core::Val(riga[0]) &&
-                    (*precedente)[6] != riga[6] &&
-                    std::equal(riga.begin() + 1, riga.begin() + 6, precedente->begin() + 1)) {
+                riga.collezione = *collezione;
+                riga.serial = core::Trim(rs.field(0).textOr());
+                for (int i = 1; i < 6; ++i)
+                    riga.termini.push_back(core::Trim(rs.field(i).textOr()));
+                if (precedente && SiSovrappongono(*precedente, riga)) {
                     out.sovrapposizione = true;
-                    out.dettaglio = "company " + a.codice + ", article serial " + riga[0] + ", collections " +
-                                    (*precedente)[6] + " and " + riga[6];
+                    out.dettaglio = "company " + a.codice + ", article serial " + riga.serial +
+                                    ", collections " + precedente->codList + " and " + riga.codList;
                     constexpr const char* kTermini[] = {"grouping", "currency", "unit of measure",
                                                         "colour type", "cost code"};
-                    for (int i = 1; i < 6; ++i)
-                        out.dettaglio += std::string(", ") + kTermini[i - 1] + " " +
-                                         (riga[std::size_t(i)].empty() ? "(blank)" : riga[std::size_t(i)]);
+                    for (std::size_t i = 0; i < riga.termini.size(); ++i)
+                        out.dettaglio += std::string(", ") + kTermini[i] + " " +
+                                         (riga.termini[i].empty() ? "(blank)" : riga.termini[i]);
                     break;
                 }
                 precedente = std::move(riga);
